The directory's tags are kept in two lists in the table's sync code: one for the save, one for the load. A slot added to one list and forgotten in the other still compiles, and that slot is then silently lost from a saved scene. The view and environment sync functions also repeat the same code.

Please keep the directory's tags in one place, and make the build fail when a slot is left out of the directory or when a view or environment field has no tag. Stored bytes, load results and return values must stay as they are.

The directory is described twice today. `kDirectoryTags` gives the order in which slots are stored, and `kDirectoryReadTags` gives the tags that the load accepts. The two arrays share sixteen pairs of tag and slot, written out by hand in different orders, and only a comment above the second one records how they are meant to differ.

There are exactly two intended differences. Tag 21 for `spare21` is stored but not restored, and tag 26 for `ambient` is restored from older files but not stored. Everything else must match, yet nothing verifies that. The one existing `static_assert` only compares the length of the stored list plus 2 with `kDirectoryElements`, so it says nothing about the read list.

The failure this invites is quiet. Suppose someone adds a slot, gives it a tag in `kDirectoryTags` and raises `kDirectoryElements` to 20. The assertion holds and the save writes the new element. The load then compares that element's tag with every entry of `kDirectoryReadTags`, finds no match and moves on, and `SyncDirectory` still returns 1. The entry's data may well be in the file, but the slot that should name it keeps whatever value it had.

I therefore want one array in which each line states its own direction. A `SlotTag` gets a third member, `use`, which defaults to `storedAndRead`, so the ordinary lines keep their present two-value form. Only the lines for 21 and 26 carry an explicit `storedOnly` or `readOnly`. The exceptions then stand beside the tags they concern instead of in a comment about two arrays.

I considered keeping both arrays and adding a compile-time comparison between them. That check would need its own list of permitted differences, which makes a third place to maintain. Deriving the read list from the stored one has the same weakness, because 21 and 26 would still be handled apart. A direction per tag is smaller and leaves nothing to compare.

With a single array, a useful check becomes possible. `DirectoryTagsAreWhole` collects the slots in a bit mask that starts with the directory's own bit, rejects a slot that is named twice, and requires all `kDskSlotCount` bits to be set at the end. It also counts the stored tags, starting at 2 for the directory's own element and the closing one, and compares the sum with `kDirectoryElements`. Today that gives 17 stored tags plus 2, which is 19, and the 18 listed slots together with the directory itself cover all 19 slots. It does not look for a tag number used twice, so the author of a new line still has to pick a free one.

The order of the elements is part of the stored format, so I keep the existing lines in their existing order and put tag 26 after `ext`. The save loop can no longer derive the output position from the array index, because it has to skip a `readOnly` line. It uses a separate `next` counter that starts at 1 and advances only when an element is written. The closing `{0, 0}` goes to `out[next]`, which is position 18 because the assertion fixes the number of stored tags at 17.

Here is a load with two awkward elements, `{21, 7}` and `{26, 4}`. Under the present lines, 21 is absent from `kDirectoryReadTags`, so `spare21` is left alone, and 26 matches `ambient`, which becomes 4. Under the new lines, 21 is found in `kDirectoryTags` but its `use` is `storedOnly`, so the slot is again left alone. Tag 26 is `readOnly`, which the load accepts, so `ambient` again becomes 4.

For a save, the own element stands at position 0 with tag 2, and `view` follows at position 1 with tag 24. `spare21` is the tenth stored slot, so it lands at position 10 in both versions. `ext` lands at position 17. If `ambient` holds 4 at that moment, the present code does not write it, because the stored list lacks it. The new loop reaches the line for 26, sees `readOnly` and skips it without advancing `next`.

The second repetition is in `SyncView` and `SyncEnv`. Both read the fields and return 1 on a load. On a save, both make the tag entry, return 0 if that fails, then write the fields and return 1. They differ only in the slot, the element type, the head and the field list, so `SyncHead` takes those and each member function becomes a single call. `SyncDirectory` stays separate, because it returns 0 for a missing entry and also resolves entries shared between the three slots.

The element size and the entry type are also passed by hand at each call of `MakeTagEntry`, although they always go together: `Tag16` with `kEntryTagTable`, and `Tag32` with `kEntryEnvironment`. I put the entry type into the element struct as a static constant and make `MakeTagEntry` a template over it. A static member takes no room, so the size assertion just below the structs still holds. The value type handed to `WriteFields` and `ReadFields` comes from `decltype(Tag::value)`, which is the same `std::uint16_t` or `std::uint32_t` that is spelled out now.

For the view and the environment, a size comparison is enough to catch a forgotten field. Six 16-bit values make the 12 bytes of `CDskView`, and thirteen 32-bit values make the 52 bytes of `CDskEnv`. If a field is added to either struct without a tag, the product no longer equals the struct's size and the build stops. This check does not notice one field listed twice in place of another, but it covers the likely omission at the cost of one line per list.

Callers rely on the return values, so these must not move. The loader runs all three functions with 1 and gives up when any of them returns 0, and the saver does the same with 0. A missing view or environment entry has to keep giving 1 on a load. In `SyncHead`, `Records` returns an empty span for such an entry, so no field is touched and the result is 1. A save whose entry cannot be made still returns 0 before anything is written through the span.

The omissions themselves are caught at build time, so no runtime test is needed for them. A test of the stored form should pin the 19 directory elements with their tags in order, including 21 at position 10 and the zero pair at the end. A load test should feed tags 21 and 26 and expect only `ambient` to change. Round trips of the view and the environment, together with the missing-entry and failed-allocation cases, should confirm that the shared function behaves as the two separate ones do.

@@ -12,10 +12,12 @@
 
 #pragma pack(push, 1)
 struct Tag16 {
+  static constexpr std::uint16_t kEntryType = kEntryTagTable;
   std::uint16_t tag;
   std::uint16_t value;
 };
 struct Tag32 {
+  static constexpr std::uint16_t kEntryType = kEntryEnvironment;
   std::uint16_t tag;
   std::uint32_t value;
 };
@@ -25,29 +27,39 @@
 constexpr std::uint16_t kDirectoryOwnTag = 2;
 constexpr std::uint32_t kDirectoryElements = 19;
 
+// What the directory does with a tag: a save writes the stored ones, a load restores the read ones.
+enum class TagUse { storedAndRead, storedOnly, readOnly };
+
 struct SlotTag {
   std::uint16_t tag;
   DskSlot slot;
+  TagUse use = TagUse::storedAndRead;
 };
 
-// Slots in the order the directory stores them, after its own element.
+// Every slot but the directory's own, in the order the directory stores them after its own
+// element. 21 is stored but not restored; 26 is only read, from older files.
 constexpr SlotTag kDirectoryTags[] = {
     {24, DskSlot::view},     {10, DskSlot::camera},   {11, DskSlot::object},   {13, DskSlot::node},
     {28, DskSlot::nodeState}, {14, DskSlot::light},   {18, DskSlot::material}, {31, DskSlot::spare31},
-    {20, DskSlot::spare20},  {21, DskSlot::spare21},  {22, DskSlot::viewDef},  {23, DskSlot::timeline},
-    {25, DskSlot::palette},  {27, DskSlot::fog},      {29, DskSlot::env},      {30, DskSlot::terrain},
-    {40, DskSlot::ext},
+    {20, DskSlot::spare20},  {21, DskSlot::spare21, TagUse::storedOnly},       {22, DskSlot::viewDef},
+    {23, DskSlot::timeline}, {25, DskSlot::palette},  {27, DskSlot::fog},      {29, DskSlot::env},
+    {30, DskSlot::terrain},  {40, DskSlot::ext},      {26, DskSlot::ambient, TagUse::readOnly},
 };
-static_assert(std::size(kDirectoryTags) + 2 == kDirectoryElements);
 
-// Tags the directory reader restores: all it stores but 21, and 26 of older files.
-constexpr SlotTag kDirectoryReadTags[] = {
-    {10, DskSlot::camera},  {11, DskSlot::object},  {13, DskSlot::node},     {14, DskSlot::light},
-    {18, DskSlot::material}, {20, DskSlot::spare20}, {22, DskSlot::viewDef}, {23, DskSlot::timeline},
-    {24, DskSlot::view},    {25, DskSlot::palette}, {26, DskSlot::ambient},  {27, DskSlot::fog},
-    {28, DskSlot::nodeState}, {29, DskSlot::env},   {30, DskSlot::terrain},  {31, DskSlot::spare31},
-    {40, DskSlot::ext},
-};
+// True when the list names each of those slots once and its stored tags, with the
+// directory's own element and the closing one, make kDirectoryElements.
+constexpr bool DirectoryTagsAreWhole() {
+  std::uint32_t elements = 2;
+  std::uint32_t slots = 1u << static_cast<int>(DskSlot::directory);
+  for (const SlotTag& known : kDirectoryTags) {
+    const std::uint32_t bit = 1u << static_cast<int>(known.slot);
+    if (slots & bit) return false;
+    slots |= bit;
+    if (known.use != TagUse::readOnly) ++elements;
+  }
+  return slots == (1u << kDskSlotCount) - 1 && elements == kDirectoryElements;
+}
+static_assert(DirectoryTagsAreWhole());
 
 struct FieldTag {
   std::uint16_t tag;
@@ -59,6 +71,7 @@
     {32, offsetof(CDskView, reservedC)},     {33, offsetof(CDskView, currentCamera)},
     {34, offsetof(CDskView, viewDef)},       {35, offsetof(CDskView, reservedA)},
 };
+static_assert(std::size(kViewTags) * sizeof(Tag16::value) == sizeof(CDskView), "a view field has no tag");
 
 // Float fields keep their bit pattern.
 constexpr FieldTag kEnvTags[] = {
@@ -68,13 +81,15 @@
     {30, offsetof(CDskEnv, value30)},    {31, offsetof(CDskEnv, value31)},   {32, offsetof(CDskEnv, value32)},
     {50, offsetof(CDskEnv, ambientBoost)},
 };
+static_assert(std::size(kEnvTags) * sizeof(Tag32::value) == sizeof(CDskEnv), "an environment field has no tag");
 
-// Makes the slot's entry `elements` x `size` bytes of `type`: re-made in place when it
+// Makes the slot's entry `elements` records of Tag and its type: re-made in place when it
 // exists, else appended and stored in the slot. 0 when it cannot be made.
-int MakeTagEntry(CDskTbl& table, DskSlot slot, std::uint32_t elements, std::uint32_t size, std::uint16_t type) {
+template <typename Tag>
+int MakeTagEntry(CDskTbl& table, DskSlot slot, std::uint32_t elements) {
   const std::uint16_t index = table.GetSlot(slot);
-  if (table.Exists(index)) return table.SetEntry(index, elements, size, type);
-  const std::uint16_t added = table.Add(elements, size, type);
+  if (table.Exists(index)) return table.SetEntry(index, elements, sizeof(Tag), Tag::kEntryType);
+  const std::uint16_t added = table.Add(elements, sizeof(Tag), Tag::kEntryType);
   if (added == kNoIndex) return 0;
   table.SetSlot(slot, added);
   return 1;
@@ -100,14 +115,28 @@
   }
 }
 
+// Writes the fields of `head` into the slot's tag entry, or with `load` reads them back
+// (a missing entry changes nothing). 0 only when the entry cannot be made.
+template <typename Tag>
+int SyncHead(CDskTbl& table, int load, DskSlot slot, void* head, std::span<const FieldTag> fields) {
+  using Field = decltype(Tag::value);
+  if (load) {
+    ReadFields<Tag, Field>(table.Records<Tag>(table.GetSlot(slot)), head, fields);
+    return 1;
+  }
+  if (!MakeTagEntry<Tag>(table, slot, static_cast<std::uint32_t>(fields.size()))) return 0;
+  WriteFields<Tag, Field>(table.Records<Tag>(table.GetSlot(slot)), head, fields);
+  return 1;
+}
+
 }  // namespace
 
 int CDskTbl::SyncDirectory(int load) {
   if (load) {
     if (!Exists(directoryEntry)) return 0;
     for (const Tag16& element : Records<Tag16>(directoryEntry)) {
-      for (const SlotTag& known : kDirectoryReadTags)
-        if (element.tag == known.tag) SetSlot(known.slot, element.value);
+      for (const SlotTag& known : kDirectoryTags)
+        if (known.use != TagUse::storedOnly && element.tag == known.tag) SetSlot(known.slot, element.value);
     }
     // A save rewrites the three tag entries one after another: an entry named by two of
     // them would keep only the last one's tags, and be read as both when loaded.
@@ -115,31 +144,20 @@
     if (envEntry == directoryEntry || envEntry == viewEntry) envEntry = kNoIndex;
     return 1;
   }
-  if (!MakeTagEntry(*this, DskSlot::directory, kDirectoryElements, sizeof(Tag16), kEntryTagTable)) return 0;
+  if (!MakeTagEntry<Tag16>(*this, DskSlot::directory, kDirectoryElements)) return 0;
   std::span<Tag16> out = Records<Tag16>(directoryEntry);
   out[0] = {kDirectoryOwnTag, directoryEntry};
-  for (std::size_t i = 0; i < std::size(kDirectoryTags); ++i)
-    out[i + 1] = {kDirectoryTags[i].tag, GetSlot(kDirectoryTags[i].slot)};
-  out[kDirectoryElements - 1] = {0, 0};
+  std::size_t next = 1;
+  for (const SlotTag& known : kDirectoryTags)
+    if (known.use != TagUse::readOnly) out[next++] = {known.tag, GetSlot(known.slot)};
+  out[next] = {0, 0};
   return 1;
 }
 
 int CDskTbl::SyncView(int load) {
-  if (load) {
-    ReadFields<Tag16, std::uint16_t>(Records<Tag16>(viewEntry), &view, kViewTags);
-    return 1;
-  }
-  if (!MakeTagEntry(*this, DskSlot::view, std::size(kViewTags), sizeof(Tag16), kEntryTagTable)) return 0;
-  WriteFields<Tag16, std::uint16_t>(Records<Tag16>(viewEntry), &view, kViewTags);
-  return 1;
+  return SyncHead<Tag16>(*this, load, DskSlot::view, &view, kViewTags);
 }
 
 int CDskTbl::SyncEnv(int load) {
-  if (load) {
-    ReadFields<Tag32, std::uint32_t>(Records<Tag32>(envEntry), &env, kEnvTags);
-    return 1;
-  }
-  if (!MakeTagEntry(*this, DskSlot::env, std::size(kEnvTags), sizeof(Tag32), kEntryEnvironment)) return 0;
-  WriteFields<Tag32, std::uint32_t>(Records<Tag32>(envEntry), &env, kEnvTags);
-  return 1;
+  return SyncHead<Tag32>(*this, load, DskSlot::env, &env, kEnvTags);
 }
